When a test's child process goes wrong, the test learns almost nothing. A child ended by a signal gives -1 whichever signal it was, and a body that throws gives 255 with the exception's message lost. With several children running side by side, it is hard to tell which one failed and why. Please have such an ending explained on stderr, once per child: the process id, the body's name, its arguments, and the signal or the exception's message. A child killed only because the test dropped it should stay quiet. Exit codes must remain as they are.

The parent learns how a child ended from the status that waitpid fills in, and exit_code_of reduces that status to one integer. WEXITSTATUS survives, but every signal becomes -1. A child that hits a bad pointer, one that aborts and one that an outside process kills therefore look the same to the test. The signal number is in the status at that moment, and the code simply drops it.

The child side loses information in a similar way. run_child_body_if_asked calls the body inside a try block, and its only handler is catch (...), which returns 255. Catching there is right, because an exception must not carry the child on into the tests of its program. However, the exception's message disappears, and a body that returns 255 itself cannot be told from one that threw.

The values -1 and 255 are promised by the header, so tests may compare against them and I leave them alone. The missing details have to travel by another route, and stderr is the natural one. This code already prints its own complaints there with a "test hook:" prefix, and posix_spawn is called without file actions, so the child writes to the same stderr as its parent.

Each side can report only what it knows. The child holds the exception, so it has to print the message itself before it returns 255. A child ended by a signal usually cannot say anything, so the parent must print that report when it reaps the child. Both reports should describe the child in the same form, so one helper builds the text from the body's name and the arguments. The arguments matter because run_in_child_processes can start one body several times with different arguments, and the name alone would not separate those children.

The parent has one difficulty: ChildProcess stores a process id and an optional exit code, but no body. A new member would be the obvious home for the description, but it would mean changing the class in the header for something that only this implementation needs. I prefer a table local to this code that maps a process id to its description. start_child_process fills it, because that is where the id, the body and the arguments are all known.

Process ids are reused, so the order of operations matters. Once waitpid has reaped a child, another thread may start a new child that receives the same number. A lookup after the reap could then find the wrong description. I therefore look the description up before each waitpid call, while the number still belongs to this child. A mutex guards the table, since tests may start children from several threads.

For the same reason I do not erase entries after a reap, because a late erase could remove the entry of a new child with the reused number. Entries stay, and insert_or_assign replaces one when its number comes back. The cost is one short string for each process id used during a test run, which is acceptable in test-only code. running also copies a string on every poll, and that is small beside the system call that follows it.

The destructor needs the most care. Today it sends SIGKILL to an unreaped child and then calls wait. If wait starts reporting signals, every child that a test drops on purpose would produce an alarming line about SIGKILL. So the destructor should reap the child itself and stay silent when the status says SIGKILL. The blocking waitpid loop with its EINTR retry moves into a helper that wait and the destructor share.

Silence for every dropped child would go too far, though. Suppose a child crashes with SIGSEGV, the test then fails a check because of it, and the ChildProcess goes out of scope without a wait. Sending SIGKILL to a child that has already ended does not change its status, so the destructor still reads SIGSEGV there. That is exactly the fact that explains the failed check, so any signal other than SIGKILL is reported. The one case that stays ambiguous is an outside SIGKILL just before the drop, and it cannot be told from the destructor's own.

Each child should be reported once. When running reaps a child, it reports the signal and stores the exit code. A later wait returns the stored code before it reaches the new lines, and the destructor returns early when exit_code_ is set. A child that exits normally with a nonzero code gets no line from the parent, because the test already receives that code and may well expect it.

Take a body registered as hold_lock, started with the argument C:\a.txt as process 4242, which dereferences a null pointer. Under the present lines wait returns -1 and nothing says more. Under the new lines wait still returns -1, and stderr carries: test hook: child 4242 running hold_lock "C:\a.txt" was ended by signal 11 (Segmentation fault). The words in parentheses come from strsignal, so they can differ between C libraries.

If the same body instead throws std::runtime_error("no lock"), the child returns 255 both before and after. The difference is the line from the child, which ends in: threw: no lock. Something thrown that does not derive from std::exception has no message to show, so the line says that an exception of unknown type was thrown. The catch (...) handler stays last, so nothing escapes that was caught before.

Two smaller cases remain. The ChildProcess constructor is public and takes any process id, so a lookup can miss. The description then reads "an unknown body" and the report still gives the id and the signal. In start_child_process, storing the description can throw for lack of memory after the child already runs. I construct the ChildProcess first, so in that case its destructor kills and reaps the child.

A test should start a body that raises SIGABRT, capture stderr, and check that wait gives -1 and that exactly one line names the body, its argument and the signal, including when running reaped the child first. A second test should drop a child that is still waiting and expect no line. A third should run a throwing body and expect 255 together with the exception's message. Tests that end a child by a signal on purpose, and wait for it, gain one line of stderr output, while the values they check stay the same.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -62,6 +65,67 @@
 
 // A child ended by a signal gives -1, which no exit status in 0–255 can equal.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What a child runs, for a report: the body's name and each argument in quotes. Children that run
+// the same body side by side differ only in their arguments.
+std::string describe(std::string_view name, const std::vector<std::string>& arguments) {
+  std::string text(name);
+  for (const std::string& argument : arguments) text.append(" \"").append(argument).append("\"");
+  return text;
+}
+
+// What each child started by this process runs, by process id. An entry outlives its child: erasing
+// it after the reap could hit a new child that was given the same number. Such a child replaces the
+// entry instead.
+struct StartedChildren {
+  std::mutex mutex;
+  std::map<pid_t, std::string> descriptions;
+};
+
+StartedChildren& started_children() {
+  static StartedChildren started;
+  return started;
+}
+
+void remember_child(pid_t child, std::string description) {
+  StartedChildren& started = started_children();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  started.descriptions.insert_or_assign(child, std::move(description));
+}
+
+// To be called before `child` is reaped, while its number cannot belong to another child.
+std::string description_of(pid_t child) {
+  StartedChildren& started = started_children();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  const auto found = started.descriptions.find(child);
+  // A ChildProcess can be made from any process id, also one that was not started here.
+  return found == started.descriptions.end() ? std::string("an unknown body") : found->second;
+}
+
+// Waits for `child` to end; its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) posix::fail_test_tool("waitpid");
+  }
+  return status;
+}
+
+// The test gets -1 for every signal, so the parent says here which one ended which child. A child
+// that exited by itself is not reported: its exit code reaches the test.
+void report_signal(pid_t child, const std::string& description, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  const char* const meaning = ::strsignal(number);
+  std::fprintf(stderr, "test hook: child %d running %s was ended by signal %d (%s)\n", static_cast<int>(child),
+               description.c_str(), number, meaning != nullptr ? meaning : "unknown signal");
+}
+
+// Called in the child, the only process that knows what its body threw.
+void report_throw(std::string_view name, const std::vector<std::string>& arguments, const char* what) {
+  std::fprintf(stderr, "test hook: child %d running %s threw: %s\n", static_cast<int>(::getpid()),
+               describe(name, arguments).c_str(), what);
+}
 
 }  // namespace
 
@@ -91,7 +155,11 @@
   // An exception must not carry the child on into the tests of its program.
   try {
     return found->second(arguments);
+  } catch (const std::exception& error) {
+    report_throw(found->first, arguments, error.what());
+    return 255;
   } catch (...) {
+    report_throw(found->first, arguments, "an exception of unknown type");
     return 255;
   }
 }
@@ -100,19 +168,26 @@
   // A pid of zero or less means the child was already waited for, or was never started.
   if (process_id_ <= 0) return;
   // A reaped child's number may be another process's by now.
-  if (!exit_code_) ::kill(process_id_, SIGKILL);
-  wait();
+  if (exit_code_) return;
+  const std::string description = description_of(process_id_);
+  ::kill(process_id_, SIGKILL);
+  const int status = reap(process_id_);
+  // SIGKILL is taken for the kill above, which needs no report. Any other signal ended the child
+  // before that, and the test that dropped it has not heard of it.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) report_signal(process_id_, description, status);
 }
 
 bool ChildProcess::running() {
   if (process_id_ <= 0) posix::fail_test_tool("test hook: a child asked about after its wait");
   if (exit_code_) return false;
   int status = 0;
+  const std::string description = description_of(process_id_);
   // WNOHANG returns 0 while the child still runs, and an EINTR is also answered with true. Once
-  // the child is reaped, its code is cached in exit_code_ for wait.
+  // the child is reaped, its code is cached in exit_code_ for wait, which then reports nothing.
   const pid_t ended = ::waitpid(process_id_, &status, WNOHANG);
   if (ended < 0 && errno != EINTR) posix::fail_test_tool("waitpid");
   if (ended <= 0) return true;
+  report_signal(process_id_, description, status);
   exit_code_ = exit_code_of(status);
   return false;
 }
@@ -122,10 +197,9 @@
   // The pid is cleared before waiting, so a second wait fails and the destructor does nothing.
   const pid_t child = std::exchange(process_id_, -1);
   if (exit_code_) return *exit_code_;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) posix::fail_test_tool("waitpid");
-  }
+  const std::string description = description_of(child);
+  const int status = reap(child);
+  report_signal(child, description, status);
   return exit_code_of(status);
 }
 
@@ -145,7 +219,10 @@
     errno = failed;
     posix::fail_test_tool("posix_spawn");
   }
-  return ChildProcess(child);
+  // The child gets its owner first, so that it is killed and reaped if remembering it throws.
+  ChildProcess started(child);
+  remember_child(child, describe(name_of(body), arguments));
+  return started;
 }
 
 int run_in_child_process(ChildBody body, const std::vector<std::string>& arguments) {
